Rewriting a file keeps its permission bits but not its owner, its group or the "user." extended attributes that programs put on it. In a folder shared by several accounts, one rewrite can therefore hand a group-writable file to the writer's own group, and desks that relied on the old group can no longer write it. A rewritten file should keep its owner, group and "user." attributes as far as the system allows, and a refusal must not fail the write. A locked change should also notice when any of these move while it is under way, as it does for permissions.

Replace never writes into the existing file. It writes a temporary and renames it over the old name, so whatever belongs to the old inode is lost unless it is put on the new one. At present a single thing is carried over: when the file exists, fchmod gives the temporary the old st_mode masked with 07777. The owner and group are those the system gives to any file this process creates, and the extended attributes start out empty.

Keeping the mode without the group is the awkward part, because the group bits only mean something together with the group they apply to. A mode of 0660 says that the file's group may write it. Once the group silently becomes the writer's own, the same bits speak about other people. The data files are shared between desks, so several accounts working in one folder is a case I expect rather than an exotic one.

Take a file with mode 0660, owner 1001 and group 500, in a folder that does not pass its own group on. A desk running as user 1002, with primary group 100 and membership in 500, rewrites it. Under the present lines the new file has owner 1002, group 100 and mode 0660. A third desk that belongs to 500 but not to 100 could write the file before and cannot any more. With the new lines the owner still becomes 1002, because an ordinary user may not give files away, but the group stays 500 and the third desk carries on.

The owner matters when the writer is privileged. If root rewrites a file of user 1001 with mode 0644, the present lines leave a file that belongs to root, and user 1001 can no longer write it. KeepOwner first asks for owner and group together, which succeeds for root. When that is refused, it asks for the group alone, passing -1 for the owner. That second request succeeds for an ordinary user who belongs to the group.

If both requests are refused, the write goes ahead with the ownership it would get today. I do not want a failure here: the bytes are what the caller asked for, and a desk outside the file's group can rewrite it now and must still be able to. The present fchmod is also unchecked, so treating ownership as best effort matches it. KeepOwner returns whether the group ended up right, mainly because fchown is commonly declared so that ignoring its result draws a warning.

For the attributes I copy only names that start with "user.". Those are what users and programs attach to a file, for instance a note or an origin. Names in the other namespaces hold rules that the system assigns to a new file itself, and copying them would be a different decision with different consequences. With a file carrying user.note set to "front desk", the present lines produce a file without it, and the new lines produce one with the same name and value.

An attribute has no fixed size, so the usual approach is to ask for the size and then read into a buffer of that size. The value can grow between the two calls, and the second one then fails with ERANGE. ReadSized repeats the pair up to four times for that reason and gives up on any other error. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

The order of the three steps is deliberate. Attributes go first, because setting a "user." attribute needs write permission on the file, and at that moment the temporary still belongs to this process with its creation mode. Ownership comes next. The mode comes last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and the final fchmod puts back what the old mode had. With fchmod in its present position and fchown after it, some of those bits could be lost.

I considered overwriting the file in place, which would keep everything on the inode for free. That gives up the whole point of the rename, since a crash in the middle would leave a half-written file. Carrying the metadata to the temporary costs a few system calls and keeps the replacement atomic, because everything is in place before the rename makes the new file visible.

Carrying metadata brings a new way to undo somebody's work. If an administrator runs chgrp after Replace has looked at the old file, the rename would bring back the old group. The same danger exists for permissions today, and Same handles it by comparing the mode with what was read. I therefore add the owner and group to FileVersion and compare them as well. A file that was not there keeps size -1 and the default owner and group, so two absent versions still compare equal.

The attributes do not come with stat, so they do not belong in FileVersion. Instead, Replace keeps the map it copied from and reads the attributes again just before the rename, beside the Same check. An attribute added between the caller's read and the copy is simply carried along, and one that changes after the copy yields FileBusy. Using std::map makes the comparison independent of the order in which the system lists the names. For a file that does not exist, both maps are empty.

That comparison uses the old file both times, never the temporary. If the system refuses to store an attribute on the temporary, the two maps still match and the write is not mistaken for a busy file. On a file system without extended attributes, the listing fails or is empty, the map is empty, and nothing else changes. When no expected version is given, neither ownership nor attributes are compared, just as the mode is not compared today.

One consequence deserves mention: an attribute that describes the content, such as a stored checksum, survives a rewrite that makes it stale. A program that writes the file in place has the same effect, so I consider this the natural behaviour. The extra cost is one listing and one read per attribute for each copy, and the same again for the check. These files probably carry few attributes or none, so this should be small. The code relies on sys/xattr.h, so it assumes Linux, which I believe is the platform here.

A test should set a "user." attribute, rewrite the file, and expect the same value, skipping where the file system refuses attributes. Another should move a file to a supplementary group of the test user, where there is one, and expect the group and the mode to survive. The tests already use SetBeforeChangeWritten, and a hook there that changes an attribute alone is not sufficient to cause a second pass, because the hook runs before the copy. The useful assertion there is that the attribute it sets survives, while a changed group does lead to another pass.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -140,16 +143,20 @@
     off_t size = -1;
     timespec modified{};
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 FileVersion VersionOf(const struct stat& st) {
-    return {st.st_size, st.st_mtim, st.st_mode};
+    return {st.st_size, st.st_mtim, st.st_mode, st.st_uid, st.st_gid};
 }
 
 // A file marked read-only meanwhile has moved too: the next pass refuses it.
+// So has one given to another owner or group: the next pass keeps the new one
+// instead of bringing the old one back.
 bool Same(const FileVersion& a, const FileVersion& b) {
     return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
-           a.mode == b.mode;
+           a.mode == b.mode && a.owner == b.owner && a.group == b.group;
 }
 
 // A folder keeps the system's words for it; a pipe, socket or device has none.
@@ -173,6 +180,74 @@
 std::function<void(const std::string&)>& BeforeChangeWritten() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// The attributes that users and programs put on a file, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Only these names are carried to a new file: those of other kinds hold rules
+// that the system gives each file itself.
+constexpr std::string_view UserAttributeStart = "user.";
+
+// All that read gives, where read fills a buffer of the given size, or tells
+// the size it needs when that is 0 (as listxattr and getxattr do); nothing
+// when it fails. What grows between the two calls is asked for again.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (value.empty())
+            return value;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; none when it is missing or its
+// file system keeps none.
+Attributes AttributesOf(const std::string& path) {
+    Attributes attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) { // each name ends in a zero byte
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributeStart))
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Puts attributes on the open file; one that the system refuses is left out.
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open file the owner and group of old, or the group alone when the
+// system lets this user give no file away (it lets root only). Gives whether
+// the file has the group of old then.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -273,7 +348,8 @@
 namespace {
 
 // WriteFileAtomically that renames only while the file is still as expected
-// (when given) and otherwise gives FileBusy, having written nothing.
+// (when given), its user attributes among it, and otherwise gives FileBusy,
+// having written nothing.
 FileError Replace(const std::string& path, std::string_view bytes, bool sync, const FileVersion* expected) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -296,8 +372,16 @@
     if (fd < 0)
         return FileErrorFromErrno(EEXIST);
 
-    if (exists) // the new file keeps the permissions of the one it replaces
-        ::fchmod(fd, old.st_mode & 07777);
+    // The new file keeps the attributes, owner, group and permissions of the
+    // one it replaces, as far as the system lets this user set them; what it
+    // refuses is no reason to lose the write.
+    Attributes attributes;
+    if (exists) {
+        attributes = AttributesOf(path);
+        SetAttributes(fd, attributes); // first, while the temporary is surely writable to us
+        KeepOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777); // last: a change of owner or group may clear bits of the mode
+    }
 
     auto fail = [&](int err) {
         if (fd >= 0)
@@ -316,7 +400,7 @@
     if (expected) {
         struct stat now {};
         const FileVersion current = ::stat(path.c_str(), &now) == 0 ? VersionOf(now) : FileVersion{};
-        if (!Same(current, *expected)) {
+        if (!Same(current, *expected) || AttributesOf(path) != attributes) {
             ::unlink(temporary.c_str());
             return FileBusy();
         }
